Some HTTP clients send a non-ASCII upload name as `filename*=UTF-8''caf%C3%A9.txt`. parse_multipart ignores that parameter, so the received part has no filename or just the ASCII fallback. It should return the decoded UTF-8 name and prefer it when both forms are present.

The loop over the Content-Disposition parameters in parse_multipart recognises two prefixes, `name=` and `filename=`. A parameter that begins with `filename*=` matches neither, because the asterisk comes before the equals sign, so it is skipped without a trace. For `form-data; name="file"; filename*=UTF-8''caf%C3%A9.txt`, `received.name` becomes `file` and `received.filename` stays unset. The API server reads uploads through this function, and it probably takes a part without a filename for a plain field, so the loss may go beyond the name itself.

The extended syntax of RFC 5987 is a character set, a language tag and percent-encoded text, separated by single quotes. I want a small helper beside `strip_quotes` that accepts UTF-8 in any letter case, ignores the language and decodes the escapes. Stripping quotes from the raw value is not enough, since callers would then get `UTF-8''caf%C3%A9.txt` as the name. I also leave plain `filename=` values undecoded: a percent sign there may be a literal part of the name, and decoding it would change what callers receive today.

When both forms are present, the extended one should win regardless of their order, because the plain one is normally an ASCII fallback. I therefore keep the decoded value in a local optional and assign it after the loop. With `filename="cafe.txt"; filename*=UTF-8''caf%C3%A9.txt` the present result is `cafe.txt`, and the new result is `café.txt`. Another character set, a missing second quote, a truncated or non-hexadecimal escape, or an escape for a byte below 0x20 gives no decoded value, so any plain filename remains. That last rule keeps encoded line breaks out of names. Decoded bytes that are not valid UTF-8 go through `utf8::decode_lossy`, which the part headers already use.

The function still never fails, and the signature and `ReceivedFormPart` do not change. Tests should pin down the extended form alone, both orders of the two forms, and a language tag as in `utf-8'fr'caf%c3%a9.txt`, which also covers lower-case hex digits. They should also check that `filename="a.txt"; filename*=UTF-8''b%4` still yields `a.txt`.

@@ -75,6 +75,28 @@
 
 std::optional<std::string> opt(std::optional<std::string_view> v) {
   return v ? std::optional<std::string>(std::string(*v)) : std::nullopt;
+}
+
+// Decodes an extended parameter value (RFC 5987) such as UTF-8'fr'caf%C3%A9.txt; the language is
+// ignored. Another character set, a broken escape or an escaped control byte gives nothing.
+std::optional<std::string> decode_extended(std::string_view v) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  constexpr auto npos = std::string_view::npos;
+  const auto mark = v.find('\'', 6);
+  if (!utf8::istarts_with(v, "utf-8'") || mark == npos) return std::nullopt;
+  std::string bytes;
+  for (std::size_t i = mark + 1; i < v.size(); ++i) {
+    if (v[i] != '%') {
+      bytes += v[i];
+      continue;
+    }
+    if (v.size() - i < 3) return std::nullopt;
+    const auto high = digits.find(utf8::ascii_lower(v[++i]));
+    const auto low = digits.find(utf8::ascii_lower(v[++i]));
+    if (high == npos || low == npos || high < 2) return std::nullopt;
+    bytes += static_cast<char>(high * 16 + low);
+  }
+  return utf8::decode_lossy(bytes);
 }
 
 // Drops all quotes at both ends, so quoted and bare values come out alike; quotes in the middle
@@ -211,6 +233,7 @@
       const std::string lower = utf8::to_ascii_lower(line);
       if (lower.starts_with("content-disposition:")) {
         std::string_view params = line;
+        std::optional<std::string> extended;
         for (;;) {
           const auto semi = params.find(';');
           const std::string_view param = utf8::trim_ascii(params.substr(0, semi));
@@ -218,9 +241,13 @@
             received.name = strip_quotes(param.substr(5));
           else if (param.starts_with("filename="))
             received.filename = strip_quotes(param.substr(9));
+          else if (param.starts_with("filename*="))
+            extended = decode_extended(param.substr(10));
           if (semi == std::string_view::npos) break;
           params.remove_prefix(semi + 1);
         }
+        // The plain filename is only a fallback for the extended one, whichever comes first.
+        if (extended) received.filename = std::move(extended);
       } else if (lower.starts_with("content-type:")) {
         received.content_type = std::string(utf8::trim_ascii(line.substr(13)));
       }
